The asset responses send an ETag, but a conditional request gets a 304 only when its If-None-Match value is that one tag, character for character. A client that sends several tags, a weak form of the tag, or "*" receives the whole file again although its copy is current. These standard forms of If-None-Match should be honoured too, so that revalidation avoids needless transfers.

The asset code marks each file `no-cache` and gives it an ETag made of twenty hexadecimal digits of a SHA-256 in double quotes. The client may therefore keep its copy, but has to ask each time whether that copy is still good. The answer comes from a plain string comparison between the If-None-Match value and `tag`. That is enough for a client that returns exactly the one tag it was given, but HTTP also allows a comma-separated list, tags prefixed with `W/`, and a lone `*`. All three fail the comparison, so the file goes out in full.

Take a file whose tag is `"1f2e3d4c5b6a79880716"`. A request carrying `"00000000000000000000", "1f2e3d4c5b6a79880716"` holds the current tag, yet the present comparison is false because the whole header differs from `tag`. The same happens with `W/"1f2e3d4c5b6a79880716"`. With the new check, the first value is split into two elements and the second one matches. The second value loses its `W/` and then matches. Both requests get status 304.

I want a small helper, `matchesTag`, that goes through the list and compares each element in full. Searching the header for the tag as a substring would be shorter and would find it in well-formed lists, but it would also accept malformed values with stray characters around the tag, and it would still need a separate rule for `*`. Ignoring the `W/` prefix is right here because If-None-Match is defined with weak comparison. The tag the server sends stays a strong one. Splitting at every comma is safe even though a foreign tag may contain a comma: a quoted tag cannot hold a double quote inside it, so no fragment of one can equal our complete quoted tag.

The remaining edge cases keep today's outcome. An absent or empty header never enters the loop and gives false, so the file is sent. Spaces and tabs around an element are trimmed, and an element that is blank after a stray comma is skipped. The `*` form is accepted only when it is the entire value, as the standard defines it, and by the time the check runs the asset has been found, so a current representation does exist. If a client repeats the header on several lines, `get_header_value` probably returns only the first one, as it does today. At worst the client then receives a full and correct answer.

The comment above the condition speaks of an exact match, so it has to change along with it. A test should fetch an asset, read its ETag, and expect 304 for the tag alone, for a list with the tag in last place, for the `W/` form and for `*`. It should also expect the full file for a list of foreign tags and for the tag without its quotes, so that the wider matching does not become too loose.

@@ -68,6 +68,33 @@
         start = end + 1;
     }
     return {};
+}
+
+// Whether an If-None-Match value covers `tag`, which is given with its quotes. The value is "*",
+// which covers any tag, or a list separated by commas: "\"a\", W/\"b\"" covers "\"a\"" and "\"b\"".
+bool matchesTag(const std::string& header, const std::string& tag)
+{
+    if (header == "*")
+        return true;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        auto end = header.find(',', start);
+        if (end == std::string::npos)
+            end = header.size();
+        auto candidate = header.substr(start, end - start);
+        auto first = candidate.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            candidate = candidate.substr(first, candidate.find_last_not_of(" \t") - first + 1);
+            // If-None-Match compares weakly: the W/ prefix does not count.
+            if (candidate.starts_with("W/"))
+                candidate.erase(0, 2);
+            if (candidate == tag)
+                return true;
+        }
+        // end + 1 skips the ','. When end is header.size(), this ends the loop.
+        start = end + 1;
+    }
+    return false;
 }
 
 // Maps the extension after the last '.' to a Content-Type. "/assets/app.css" gives ".css", which
@@ -258,9 +285,9 @@
     auto tag = "\"" + sha256Hex(bytes).substr(0, 20) + "\"";
     response.set_header("Cache-Control", "no-cache");
     response.set_header("ETag", tag);
-    // no-cache lets the browser keep the file but makes it ask each time; an If-None-Match exactly
-    // equal to the tag gets a 304 with no body.
-    if (request.get_header_value("If-None-Match") == tag) {
+    // no-cache lets the browser keep the file but makes it ask each time; an If-None-Match that
+    // covers the tag, alone, in a list, in its weak form or as "*", gets a 304 with no body.
+    if (matchesTag(request.get_header_value("If-None-Match"), tag)) {
         response.status = 304;
         return true;
     }
